The About dialog's translator credits depend on control numbers kept by hand in two tables, and a wrong number goes unnoticed. A translator whose number is in no row simply disappears from the dialog. The same happens to a second translator entered under a number that is already taken. An entry without an address still gets a mail link that leads to nobody. Two row controls can also end up with the same number. Such mistakes in the tables should stop the build with a message saying what is wrong. The present tables are valid, and the dialog must show what it shows today.

The translator credits come from two constant tables. A `RowSpec` in `kRows` holds the control numbers of one row, and a `Translator` in `kTranslators` holds the number of the field that names the translators. `TranslatorField` takes a number, walks `kTranslators` and builds the field from the first entry whose `Field` equals it. The equality of two hand-written integers is the only link between the tables, and the comment at the top of the file leaves it to the maintainer to keep them in step.

The weak point is that a failed match looks the same as a normal case. A number without an entry in `kTranslators` gives a field with empty text and an empty link, which is right for a language that ships without a translation. If the entry for 1041 is mistyped as 1014, `TranslatorField(1041)` also finds nothing and returns that same empty field. The entry under 1014 is never asked for, because no row has that number. The credit is lost, and neither the compiler nor the running program says so.

Three similar slips are just as quiet. Since the search returns at the first match, a second entry for 1041 is never reached. An entry with an empty address still gets the link `mailto:`, and since only an empty link opens nothing, a double click would probably start a mail without a recipient. In `kRows`, a number typed twice gives two controls the same id, and the dialog then has no sound way to tell them apart.

All of this is known when the file is compiled, since both tables are `constexpr`. I therefore check them with `static_assert` over small `constexpr` functions. The alternative is a check inside `TranslatorField`, but at run time it would have to throw or fall back to something, and a user who opens an About dialog can do nothing about a typing mistake in the source. A failed build reaches the person who made the mistake. Merging the translators into `RowSpec` would remove the link by number altogether, but it would reshape both tables for a problem that a check solves.

For the rows, `UsesInRows` counts how often a number stands in `kRows`, as a label or as either field. `RowNumbersAreValid` requires a count of exactly 1 for each label and first field, and for a second field that is not 0. Zero needs separate treatment: in `SecondField` it means that the row has one field only, so it may repeat there, while a label or first field of 0 is refused. The row with 1099, 1100 and 0 passes. If its last number were 1100 as well, the count for 1100 would be 2 and the build would stop, whereas today that row compiles and yields two fields with the id 1100.

For the translators, `TranslatorsHaveOwnFields` requires that an entry's number occurs once in `kTranslators` and that `IsRowField` finds it among the row fields. Labels do not count there, because a translator filed under a label's number would never be looked up. The 0 matters here too: a plain comparison with `SecondField` would accept a translator with number 0, as every row with one field holds that value. `IsRowField` therefore rejects 0 before it looks at the rows. With 1014 in place of 1041, it returns false and the assertion names the problem.

`TranslatorsAreComplete` refuses an entry with an empty name or an empty address. I keep this as a separate assertion so that its message can say which rule is broken, rather than offering one sentence for every fault in the table. It looks only for emptiness and does not judge whether an address is well formed, which would be a different and much looser rule. A short comment in `TranslatorField` records why its link can rely on the address being there.

One mistake stays beyond these checks: a translator entered under the number of another language's field. Both numbers are valid then, and only a reader can tell that the language is wrong. For that reason the comment at the top of the file keeps its advice about changing both tables together, and only says in addition what the build now catches.

No result changes for the program, as `TranslatorField` keeps its search and its return values, and the checks exist only at compile time. A failing assertion cannot be exercised from an ordinary unit test, so successful compilation is itself the proof for the present tables. What a run-time test can usefully pin down is the outcome of `MakeAboutTexts`: the field 1041 has text and a `mailto:` link, and a field such as 1100, which has no translator, keeps its id with empty text and an empty link.

@@ -2,7 +2,8 @@
  * Builds the texts and links of an About dialog from fixed constants and the web address the
  * caller passes in. MakeAboutTexts walks kRows in order and calls TranslatorField for each field
  * number, which searches kTranslators. The two tables are tied only by those numbers, so a number
- * changed in one must change in the other.
+ * changed in one must change in the other. Static assertions after the tables stop the build when a
+ * translator's number is in no row, or when a number is given twice.
  */
 #include "ui/about_texts.h"
 
@@ -14,6 +15,7 @@
 
 struct RowSpec {
     std::string_view Label;
+    // Control numbers: apart from a SecondField of 0, each stands only once in kRows.
     int LabelId;
     int FirstField;
     int SecondField;  // 0: one field only
@@ -34,9 +36,30 @@
     {"Polish by:", 1099, 1100, 0},
 }};
 
+// How often `id` stands in kRows, as a label or as a field.
+constexpr int UsesInRows(int id) {
+    int uses = 0;
+    for (const RowSpec& spec : kRows) {
+        if (spec.LabelId == id) ++uses;
+        if (spec.FirstField == id) ++uses;
+        if (spec.SecondField == id) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool RowNumbersAreValid() {
+    for (const RowSpec& spec : kRows) {
+        if (spec.LabelId == 0 || spec.FirstField == 0) return false;
+        if (UsesInRows(spec.LabelId) != 1 || UsesInRows(spec.FirstField) != 1) return false;
+        if (spec.SecondField != 0 && UsesInRows(spec.SecondField) != 1) return false;
+    }
+    return true;
+}
+static_assert(RowNumbersAreValid(), "kRows: a label or first field is 0, or a number is given twice");
+
 // The translations that ship with the program, by the field that names their translators.
 struct Translator {
-    int Field;
+    int Field;  // a field of kRows, with one entry here
     std::string_view Name;
     std::string_view Address;
 };
@@ -45,11 +68,41 @@
     {1041, "Orvane localisation team", "francais@vantro.example.org"},
 }};
 
+// Rows with one field hold 0 as their second, so 0 must not count as found.
+constexpr bool IsRowField(int id) {
+    if (id == 0) return false;
+    for (const RowSpec& spec : kRows) {
+        if (spec.FirstField == id || spec.SecondField == id) return true;
+    }
+    return false;
+}
+
+constexpr bool TranslatorsHaveOwnFields() {
+    for (const Translator& translator : kTranslators) {
+        int entries = 0;
+        for (const Translator& other : kTranslators) {
+            if (other.Field == translator.Field) ++entries;
+        }
+        if (entries != 1 || !IsRowField(translator.Field)) return false;
+    }
+    return true;
+}
+static_assert(TranslatorsHaveOwnFields(), "kTranslators: a number is no field of kRows, or is given twice");
+
+constexpr bool TranslatorsAreComplete() {
+    for (const Translator& translator : kTranslators) {
+        if (translator.Name.empty() || translator.Address.empty()) return false;
+    }
+    return true;
+}
+static_assert(TranslatorsAreComplete(), "kTranslators: an entry has no name or no address");
+
 // A number without an entry in kTranslators still gives a field, with empty text and link: 1031
 // keeps its id and its row, but has nothing to open.
 AboutField TranslatorField(int id) {
     for (const Translator& translator : kTranslators) {
         if (translator.Field != id) continue;
+        // TranslatorsAreComplete rules out an empty address, which would leave a bare "mailto:".
         return AboutField{id, std::string(translator.Name) + ", " + std::string(translator.Address),
                           "mailto:" + std::string(translator.Address)};
     }
